The save-state fuzz target only ever loads its input into an MBC1 cartridge under the specified profile. States for MBC2, for MBC3 with its clock and for MBC5 with more than 32 KiB of RAM are therefore never restored into a machine that fits them, although their banking state is just as able to send a read or write out of bounds. Each input should also be tried on those three, with the clock and MBC5 under the hardware profile. The input format must stay a plain state file so that the existing corpus remains useful, and each input should still start from a freshly loaded machine.

The target takes the fuzzer's bytes, writes them as the file of slot 0, calls state_load and, when the result is Loaded, reads the banked windows and runs a frame. All of that happens on one machine, and the cartridge in that machine is fixed: cartridge() puts 0x03 in the type byte and 0x03 in the RAM size byte, which makes an MBC1 with 32 KiB of RAM. load_rom is called without a profile, so its default, the specified profile, applies. Whatever state_load does for any other controller is not exercised on a machine that has that controller.

That matters because the meaning of a bank number in a state depends on the cartridge. An MBC1 with 32 KiB has four RAM banks, an MBC5 with RAM size code 4 has sixteen in a separate allocation, and an MBC3 with a timer can show a clock register in place of RAM. The hardware profile is needed for the last two: in the specified profile type 0x1B runs as MBC3, and type 0x10 has no clock. So the profile has to be part of the description of each cartridge, next to the type and RAM size bytes.

I describe the cartridges in a small table with a name, the two header bytes and the profile. It has four entries: the present MBC1, an MBC2 with type 0x06 and no RAM in the header, an MBC3 with clock as type 0x10 with 32 KiB, and an MBC5 as type 0x1B with 128 KiB. The image builder keeps the 64 KiB size and the JR -2 loop at the entry point, and takes the two header bytes from the table. Another cartridge later costs one more row.

The main decision is how an input meets a cartridge. Using its first byte as a selector would be cheaper per input, but it would change what an input is: every file in the present corpus would lose its first byte to the selector and stop being a state file. Picking the cartridge from a hash of the bytes would keep the format, but one mutated byte would then move the input to another cartridge and spoil the fuzzer's coverage feedback. I try every input on all four machines instead. The corpus stays valid as it is, and a state encoded by any of these machines can be used as a seed unchanged.

The price is four file writes, four resets and four loads per input where there is one of each now. A frame still runs only on a machine that accepted the state, and a state written for one cartridge is probably refused by most of the others, so I expect the extra cost to lie mainly in the writes and resets. Loading ROMs is the expensive part, and it still happens once per machine for the whole run, because the machines live in a static vector.

Each machine needs its own files. state_load derives the slot path from the loaded ROM's name, so two machines sharing one ROM path would also need the same image. I name the files after the table entry, for example mbc5.gb and mbc5.st0 in the scratch folder, and let each Baseline keep its own Workplace. The static Workplace that the whole process shares today then has no purpose, and a function that prepares one for a given cartridge takes its place.

Resetting needs more care than it does today. After state_restore the present code puts back div_counter and lcd_counter and sets window_line to 0. The hardware profile uses more than that: the LCD state has window_y_reached, stat_line and a window position, there is the frame sequencer in apu, and the cartridge clock counts cycles into its current second. state.h promises the processor, the memories, the I/O page and the banking state, and I do not want the target to depend on which of these counters happen to be stored too. If one leaked from one input into the next, a crash might not reproduce from its input alone.

So Baseline copies the whole TimerState, LcdState, ConsoleSoundState and CartClock right after the ROM is loaded, and reset assigns them back after the restore. They are plain structs of integers, bools and arrays, so the copies are cheap, and a counter added to one of them later is covered without touching this code. For the MBC1 machine window_line now returns to its value after loading rather than to a literal 0; power-on probably leaves it at 0, so I expect no difference there.

Take a state of the MBC5 machine with RAM bank 12 selected. That bank starts at 12 times 8192, which is byte 98304: inside the 131072 bytes this cartridge has, but past the 32768 of the MBC1. Today such a file only meets the MBC1, so the best it can show is a correct refusal. With the table it also meets a machine for which bank 12 is real, and the window reads and the frame then run from it. An empty input is simply offered four times, and each machine should refuse it.

As for checks, the abort on a failed restore now also pins down that each of the four machines accepts the state it has just encoded, which is a useful round trip in itself. The existing corpus should be replayed once under the sanitizers, and a seed encoded from each of the three new machines would help the fuzzer get past the format's checks sooner. It still has to be checked that throughput with four machines stays acceptable; if it does not, the table is the place to trim.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to state_load as the file of a slot, then lets the
 // machine run a frame from whatever was restored: neither may read or write
-// out of bounds, whatever the file holds.
+// out of bounds, whatever the file holds. Every input is tried on each of
+// kCartridges, since what a bank number in a state means depends on the
+// cartridge.
 //
 //   fuzz_state_load -close_fd_mask=1 fuzz/corpus/state_load
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include "core/bus/bus.h"
 #include "core/cart/cart_type.h"
+#include "core/profile.h"
 #include "fuzz_support.h"
 #include "persist/state.h"
 #include "system/game_boy.h"
@@ -22,15 +25,30 @@
 constexpr size_t kRomSize = 65536;  // four banks
 constexpr int kSlot = 0;
 
-// A 64 KiB MBC1 cartridge with 32 KiB of RAM that loops at its entry point,
-// so every bank byte a state may hold has a meaning.
-std::vector<uint8_t> cartridge() {
+// A cartridge that states are loaded into, and the rules it runs by.
+struct Cartridge {
+  const char* name;  // of its files in the scratch folder
+  uint8_t type;      // the header's type byte
+  uint8_t ram_size;  // the header's RAM size code
+  vantor::EmulationProfile profile;
+};
+
+// The clock and MBC5 exist in the hardware profile only.
+constexpr Cartridge kCartridges[] = {
+    {"mbc1", 0x03, 0x03, vantor::EmulationProfile::kSpecified},       // 32 KiB of RAM
+    {"mbc2", 0x06, 0x00, vantor::EmulationProfile::kSpecified},       // no RAM in the header
+    {"mbc3_clock", 0x10, 0x03, vantor::EmulationProfile::kHardware},  // 32 KiB of RAM
+    {"mbc5", 0x1B, 0x04, vantor::EmulationProfile::kHardware},        // 128 KiB of RAM
+};
+
+// The cartridge's 64 KiB image, which loops at its entry point.
+std::vector<uint8_t> cartridge_image(const Cartridge& cartridge) {
   std::vector<uint8_t> rom(kRomSize, 0);
   rom[kEntryPoint] = 0x18;  // JR -2
   rom[kEntryPoint + 1] = 0xFE;
-  rom[vantor::kHeaderType] = 0x03;
+  rom[vantor::kHeaderType] = cartridge.type;
   rom[vantor::kHeaderRomSize] = 0x01;
-  rom[vantor::kHeaderRamSize] = 0x03;
+  rom[vantor::kHeaderRamSize] = cartridge.ram_size;
   return rom;
 }
 
@@ -39,15 +57,13 @@
   std::string slot_path;
 };
 
-const Workplace& workplace() {
-  static const Workplace place = [] {
-    const std::string& folder = vantor::fuzz::scratch_folder();
-    Workplace created{folder + "/game.gb", folder + "/game.st0"};
-    const std::vector<uint8_t> rom = cartridge();
-    vantor::fuzz::write_input(created.rom_path, rom.data(), rom.size());
-    return created;
-  }();
-  return place;
+// Names the cartridge's files and writes its ROM.
+Workplace make_workplace(const Cartridge& cartridge) {
+  const std::string stem = vantor::fuzz::scratch_folder() + "/" + cartridge.name;
+  Workplace created{stem + ".gb", stem + ".st0"};
+  const std::vector<uint8_t> rom = cartridge_image(cartridge);
+  vantor::fuzz::write_input(created.rom_path, rom.data(), rom.size());
+  return created;
 }
 
 // The banked windows are read without bounds checks, so they are where a
@@ -56,42 +72,53 @@
   for (uint16_t address : {0x4000, 0x7FFF, 0xA000, 0xBFFF}) (void)vantor::mem_read(m, address);
 }
 
-// One machine for the whole run: loading the ROM for every input would cost
-// far more than the load under test. Before each input the machine goes back
-// to the moment right after the ROM was loaded, counters included, so that
-// every input starts from the same machine.
+// One machine per cartridge for the whole run: loading the ROM for every input
+// would cost far more than the load under test. Before each input the machine
+// goes back to the moment right after the ROM was loaded, counters included,
+// so that every input starts from the same machine.
 struct Baseline {
+  Workplace place;
   std::unique_ptr<vantor::GameBoy> game_boy = std::make_unique<vantor::GameBoy>();
   vantor::Machine* machine = &game_boy->machine;
   std::vector<uint8_t> state;
-  int32_t div_counter = 0;
-  int32_t lcd_counter = 0;
+  // Put back whole, whichever of their fields a state keeps.
+  vantor::TimerState timer;
+  vantor::LcdState lcd;
+  vantor::ConsoleSoundState apu;
+  vantor::CartClock clock;
 
-  explicit Baseline(const std::string& rom_path) {
-    if (!vantor::load_rom(*game_boy, rom_path)) abort();
+  explicit Baseline(const Cartridge& cartridge) : place(make_workplace(cartridge)) {
+    if (!vantor::load_rom(*game_boy, place.rom_path, cartridge.profile)) abort();
     state = vantor::state_encode(*machine);
-    div_counter = machine->timer.div_counter;
-    lcd_counter = machine->lcd.lcd_counter;
+    timer = machine->timer;
+    lcd = machine->lcd;
+    apu = machine->apu;
+    clock = machine->cart.clock;
   }
 
   vantor::GameBoy& reset() {
     if (vantor::state_restore(*machine, state) != vantor::StateLoadResult::Loaded) abort();
-    machine->timer.div_counter = div_counter;
-    machine->lcd.lcd_counter = lcd_counter;
-    machine->lcd.window_line = 0;
+    machine->timer = timer;
+    machine->lcd = lcd;
+    machine->apu = apu;
+    machine->cart.clock = clock;
     return *game_boy;
   }
 };
 
+// Tries the bytes as the slot's file of one machine.
+void load_and_run(Baseline& baseline, const uint8_t* data, size_t size) {
+  vantor::fuzz::write_input(baseline.place.slot_path, data, size);
+  vantor::GameBoy& game_boy = baseline.reset();
+  if (vantor::state_load(game_boy.machine, kSlot) != vantor::StateLoadResult::Loaded) return;
+  read_banked_windows(game_boy.machine);
+  vantor::run_frame(game_boy, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Workplace& place = workplace();
-  static Baseline baseline(place.rom_path);
-  vantor::fuzz::write_input(place.slot_path, data, size);
-  vantor::GameBoy& game_boy = baseline.reset();
-  if (vantor::state_load(game_boy.machine, kSlot) != vantor::StateLoadResult::Loaded) return 0;
-  read_banked_windows(game_boy.machine);
-  vantor::run_frame(game_boy, true);
+  static std::vector<Baseline> baselines(std::begin(kCartridges), std::end(kCartridges));
+  for (Baseline& baseline : baselines) load_and_run(baseline, data, size);
   return 0;
 }
